The monitor process tests exercise the Settings dialog's restart along one path: into mode 3 while a monitor runs, then into mode 1. A change into mode 2, a change from mode 1 when no monitor runs, repeated changes between modes 2 and 3, and a change after the monitor was killed are untested. Please cover these cases. Check also that the old monitor is gone at the moment the new one is launched, and that it is launched with "/m". Monitors started by a restart must not outlive a failing test.

The restart test starts a monitor helper, calls `restartMonitorForMode(3, &launcher)`, checks that one monitor took over, then calls `restartMonitorForMode(1, &launcher)` and checks that none is left. This is a good path, but it is the single one. The contract of `restartMonitorForMode` is wider: modes 2 and 3 must end with exactly one monitor, and mode 1 with none, whatever ran before. A mistake that affects mode 2, or that appears when there is nothing to stop, would pass unnoticed.

The launcher in the test also gives away less than it could. `HelperLauncher::launchSelf` passes its parameter to the child process but does not keep it, so a restart that launched with another argument would be judged only by whether a monitor happens to appear. The promise is "/m", and the launcher is the natural place to record what it was asked for.

There is a second gap in what it records. `pids << pid` runs whether or not `startDetached` succeeded, and `pid` begins at 0. With a failed start, `launcher.pids.size()` is therefore still 1, and the `ASSERT_EQ` meant to prove a launch is satisfied. The later wait for a running monitor would catch the failure, but with a misleading message. Storing the pid only when `started` is true makes the count mean what it says.

The most important property of the restart is its order: the old monitor must have let go of its socket and lock before the new one starts, because a new one that finds another ends at once. The present test approaches this indirectly, with `QTest::qWait(300)` followed by a look at whether the new process survived. That depends on timing, since a slow child launched too early may not have tried to take the lock until the old monitor had let go of it. I can ask the question directly by calling `isMonitorRunning()` inside `launchSelf` and counting the launches for which it is true.

That direct check is safe with the program as it stands. `stopRunningMonitor` waits until the running monitor has released its socket and lock, and `restartMonitorForMode` stops before it starts, so the count should stay at 0. I keep the 300 ms wait as well, because it verifies something else, namely that the launched process stays alive after it has come up.

The checks after a restart are the same for all these cases, so they belong in one fixture method, `expectNewestLaunchRuns`, which takes the number of launches expected so far. It compares that number with the stored pids and parameters, requires every parameter to be "/m", waits for a monitor, and then requires the newest pid to be alive and every earlier pid to be gone. The alternative is to repeat that block in each test, which invites the copies to drift apart.

The method begins with an `ASSERT_EQ` on the number of pids, since the indexing after it relies on that number. A fatal failure in a helper method returns only from the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the existing test would go on to read `launcher.pids[0]` from an empty list after a failed launch.

I considered a value-parameterized test over the modes. It would give each mode its own name in the output, but the interesting case is a sequence in which one launched monitor is replaced by the next, and separate instances would not produce it. A plain loop over 2, 3, 2 does, and a `SCOPED_TRACE` with the mode shows which step failed.

For that sequence, the first call finds no monitor, which is the situation when a user leaves mode 1. After it, `launcher.pids` has one entry and that process runs. After the call for mode 3 there are two entries, the first gone and the second alive. After the final call for mode 2 there are three, with only the third alive. Nothing in the present test reaches a second launch, since its only further call is for mode 1.

The failed launch shows the difference in the launcher. Suppose `startDetached` returns false and leaves `pid` at 0. Under the present lines `pids` holds a single 0 and its size is 1, so the assertion on the count passes. Under the new lines `pids` stays empty while `parameters` holds "/m", and the first assertion in `expectNewestLaunchRuns` stops with 0 against the expected 1.

Cleanup needs attention too. `TearDown` asks the running monitor to stop and then kills any `QProcess` helper that is left, but detached processes are not in `helpers`. If a restart test fails halfway, a launched monitor that does not answer the stop message would survive into the next test. Making the launcher a fixture member lets `TearDown` see its pids, wait up to three seconds for each to end, and send `SIGKILL` to whatever remains. This is another reason to store no pid for a failed start: `kill` with pid 0 addresses the caller's whole process group, which would include the test program.

One detail of the existing test must be preserved. `old->waitForFinished(5000)` has to come directly after the restart, before anything spins the event loop, because `QProcess` returns false there if it has already noticed the exit. The shared method runs the event loop through `waitUntil` and `qWait`, so I call it after the wait on `old`. The mode 1 half of the test stays as it is and uses the fixture's launcher.

The killed monitor deserves its own case because a crash can leave a socket file and a lock behind, and the restart goes through the stop step first, which then meets those remains. The test kills a helper, waits until it has finished, changes to mode 2 and expects one launch and one running monitor. `stopRunningMonitor` is specified to succeed when no monitor ran, so leftovers should not prevent the launch.

Finally, the launch decision can be pinned down without real processes. With a `RecordingLauncher` and no monitor running, mode 1 must record nothing, and modes 2 and 3 must each record exactly one "/m". Since that launcher starts no process, no monitor runs at the end either. This case is cheap and points straight at the mode decision when it fails, whereas the process tests show that the handover really works.

@@ -21,6 +21,9 @@
 class HelperLauncher : public Launcher {
 public:
     bool launchSelf(const QString& parameter) override {
+        parameters << parameter;
+        if (isMonitorRunning())
+            ++launchesTooEarly;
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("MG_MONITOR_CHILD"), QStringLiteral("monitor"));
@@ -29,10 +32,16 @@
         process.setArguments({parameter});
         qint64 pid = 0;
         const bool started = process.startDetached(&pid);
-        pids << pid;
+        if (started)
+            pids << pid;
         return started;
     }
+    // What each launch was asked for, also when it failed.
+    QStringList parameters;
+    // The processes that did start, oldest first.
     QList<qint64> pids;
+    // Launches made while another monitor still ran: the new one would end on finding it.
+    int launchesTooEarly = 0;
 };
 
 bool processGone(qint64 pid) {
@@ -43,6 +52,10 @@
 protected:
     void TearDown() override {
         stopRunningMonitor();
+        // Launched monitors are detached: nothing else ends one that ignored the stop message.
+        for (const qint64 pid : launcher.pids)
+            if (!mgtest::waitUntil([pid] { return processGone(pid); }, 3s))
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
         for (auto& helper : helpers)
             if (helper->state() != QProcess::NotRunning) {
                 helper->kill();
@@ -53,7 +66,22 @@
         helpers.emplace_back(mgtest::startHelper(QStringLiteral("monitor"), {"/m"}));
         return helpers.back().get();
     }
+    // Exactly `launches` monitors (at least one) were launched so far, each with "/m" and none
+    // while another still ran. The newest one runs and stays; those before it have ended.
+    void expectNewestLaunchRuns(int launches) {
+        ASSERT_EQ(launcher.pids.size(), launches);
+        EXPECT_EQ(launcher.parameters.size(), launches);
+        EXPECT_EQ(launcher.parameters.count(QStringLiteral("/m")), launches);
+        EXPECT_EQ(launcher.launchesTooEarly, 0);
+        EXPECT_TRUE(mgtest::waitUntil([] { return isMonitorRunning(); }));
+        QTest::qWait(300); // the new one must not have ended on finding the old one
+        for (int i = 0; i + 1 < launches; ++i)
+            EXPECT_TRUE(mgtest::waitUntil([&] { return processGone(launcher.pids[i]); }));
+        EXPECT_FALSE(processGone(launcher.pids[launches - 1]));
+        EXPECT_TRUE(isMonitorRunning());
+    }
     std::vector<std::unique_ptr<QProcess>> helpers;
+    HelperLauncher launcher;
 };
 
 TEST(MonitorInstance, OneHolderAtATime) {
@@ -114,19 +142,37 @@
 TEST_F(MonitorProcessTest, TheSettingsDialogRestartEndsWithExactlyOneMonitor) {
     QProcess* old = startMonitorHelper();
     ASSERT_TRUE(mgtest::waitUntil([] { return isMonitorRunning(); }));
-    HelperLauncher launcher;
     restartMonitorForMode(3, &launcher);
-    ASSERT_EQ(launcher.pids.size(), 1);
     EXPECT_TRUE(old->waitForFinished(5000));
-    EXPECT_TRUE(mgtest::waitUntil([] { return isMonitorRunning(); }));
-    QTest::qWait(300); // the new one must not have ended on finding the old one
-    EXPECT_FALSE(processGone(launcher.pids[0]));
-    EXPECT_TRUE(isMonitorRunning());
+    ASSERT_NO_FATAL_FAILURE(expectNewestLaunchRuns(1));
 
     restartMonitorForMode(1, &launcher);
     EXPECT_EQ(launcher.pids.size(), 1);
     EXPECT_FALSE(isMonitorRunning());
     EXPECT_TRUE(mgtest::waitUntil([&] { return processGone(launcher.pids[0]); }));
+}
+
+// The first change finds no monitor, as when leaving mode 1; each later one replaces the
+// monitor that the change before it started.
+TEST_F(MonitorProcessTest, EachChangeBetweenModes2And3ReplacesTheMonitor) {
+    ASSERT_FALSE(isMonitorRunning());
+    int launches = 0;
+    for (const int mode : {2, 3, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        restartMonitorForMode(mode, &launcher);
+        ++launches;
+        ASSERT_NO_FATAL_FAILURE(expectNewestLaunchRuns(launches));
+    }
+}
+
+// What a killed monitor left behind does not keep the restart from starting a new one.
+TEST_F(MonitorProcessTest, ARestartAfterACrashStartsOneMonitor) {
+    QProcess* crashed = startMonitorHelper();
+    ASSERT_TRUE(mgtest::waitUntil([] { return isMonitorRunning(); }));
+    crashed->kill();
+    ASSERT_TRUE(crashed->waitForFinished(3000));
+    restartMonitorForMode(2, &launcher);
+    ASSERT_NO_FATAL_FAILURE(expectNewestLaunchRuns(1));
 }
 
 TEST(MonitorControl, StartingLaunchesTheProgramWithSlashM) {
@@ -136,4 +182,17 @@
     EXPECT_TRUE(stopRunningMonitor(200)); // none runs: nothing to stop
 }
 
+TEST(MonitorControl, ARestartWithNoMonitorLaunchesForModes2And3Only) {
+    mgtest::RecordingLauncher launcher;
+    ASSERT_FALSE(isMonitorRunning());
+    restartMonitorForMode(1, &launcher);
+    EXPECT_TRUE(launcher.launches.isEmpty());
+    restartMonitorForMode(2, &launcher);
+    EXPECT_EQ(launcher.launches, QStringList{"/m"});
+    launcher.launches.clear();
+    restartMonitorForMode(3, &launcher);
+    EXPECT_EQ(launcher.launches, QStringList{"/m"});
+    EXPECT_FALSE(isMonitorRunning()); // the recording launcher starts no process
+}
+
 } // namespace
